The double-byte conversions to UCS-2, both the ASCII-based and the EBCDIC one, handle every character in the most general way. Even a long stretch of plain letters or ordinary two-byte characters pays, byte by byte, for a full decode result and a separate write check. Long texts should convert with much less work per character wherever the characters are ordinary. Results must stay exactly as they are today: the same output bytes, the same number of input bytes consumed, the same errors for cut characters and full output, and line feed for EBCDIC next line.

Both double-byte routines are built around the same loop. For each character they fill a `Decoded`, which holds up to two units, a unit count and a length, and they hand it to `writeDecoded`. That function compares the remaining output with the unit count, loops over the units, tests a run-time flag for next line and advances `written` through a reference. The scheme is correct, but it is sized for the rarest character and applied to the commonest one.

Most characters in a real text need none of that generality. A single byte gives one unit from one fixed block of 256 values, and an ordinary pair gives one unit from the block of its lead byte. The generality is needed for codes of two units, illegal pairs, three- and four-byte codes, cut characters and a full output. In `tavConvertByTablesDBCS_EBCDICtoUCS2` the difference is plain: outside double-byte mode each byte builds a whole `Decoded` just to carry one value, a count of 1 and a length of 1.

`convertSingleBytes` already settles the amount of work before its loop by taking the smaller of the input size and half the output size. The same idea works for a stretch of double-byte text, provided that the stretch can stop early. I therefore want two run functions: one for consecutive single bytes, and one for consecutive plain pairs. Each computes its limit once, converts until something unusual turns up, and leaves that unusual character untouched for the general path.

The alternative is to tune the existing loop, for example by shrinking `Decoded` or by inlining `writeDecoded` by hand. That keeps a space check and a unit loop on every character, so it trims the cost without removing its cause. Converting the whole table into host order first, as `convertSingleBytes` does for long inputs, does not carry over well either, because a double-byte table has many blocks and a given text may touch only a few of them.

The runs and the general path have to share one position. Today that position is spread over `at`, `written` and the two sizes. I put it into a small `Cursor` with the input pointer, the bytes left, the output pointer and the output bytes left. I keep counts rather than end pointers, so no address is ever computed from `outputSize`, just as today. `unitsLeft` divides the remaining output by two, so an odd last output byte never counts as room, which matches the present test against `unitCount * 2`.

The pair run must know which table values are not characters. The blocks reserve `kIllegalPair`, `kTwoUnitCode` and `kIllegalThirdByte` as markers, so `isMarker` tests for these three and the run stops in front of such a pair. `fromBlock` then reads the same pair again and decides what it means. The second lookup costs a little, but only for exceptional codes, and the meaning of the markers stays in one place.

Single bytes get no such test. Today the EBCDIC routine writes a single byte's value straight from `singleBytes` without treating any value as a marker, and the run does the same. Adding the test would be a silent change of behaviour if a table ever held one of those values for a single byte.

What counts as a run differs between the two routines, so each passes its own conditions. For EBCDIC a run ends at `kShiftOut` or `kShiftIn`. Only the first byte of a pair is tested for this, because today a shift code in second position is treated as the second half of the pair. For the ASCII-based tables, `leadFlags` decides. A lead byte marked `kLeadOfFourByte` starts a pair only when the next byte is not a digit, so four-byte codes always go to `decodeAsciiBased`. The limit of `bytesLeft / 2` guarantees that this next byte exists before it is read.

The order of the error checks matters. In the ASCII-based loop a decoded length of 0 sets `CPCONVERTER_INCOMPLETE` before the output is looked at, so a cut character in front of a full output reports the cut. I keep that order. When the output is full, both runs have a limit of 0 and convert nothing, the general path sees the same character as today, and it picks the same error. Each turn of the loop either consumes something there or leaves, so the loop cannot stall.

In the EBCDIC routine the reasoning is slightly different. If a single-byte run stops while input remains and the next byte is not a shift, the only possible cause is a full output, so `fits` stays false and the routine reports `CPCONVERTER_TOO_BIG`. In double-byte mode one leftover byte is half a pair, and the loop ends with the byte unconsumed and `CPCONVERTER_INCOMPLETE` set, as today. Shift codes are still consumed even when there is no room left for output.

Take the EBCDIC input 0E 42 43 0F C1 with `outputSize` 3, and assume that 42 43 is a plain pair. Today the shift moves `at` to 1, the pair brings `written` to 2 and `at` to 3, and the second shift moves `at` to 4. For C1 only one output byte is left, so the routine sets `CPCONVERTER_TOO_BIG`, advances the input by 4 and returns 2. With the runs, the pair run has a limit of 1 and converts the pair, which leaves 2 input bytes and 1 output byte. The shift leaves 1 input byte, the single-byte run has a limit of 0, and `fits` is false. `finishConversion` then advances the input by 5 minus 1, which is 4, and returns 3 minus 1, which is 2.

A smaller case shows the ordinary path. Three EBCDIC single bytes with `outputSize` 6 mean three `Decoded` values and three calls of `writeDecoded` today. Afterwards they are one run with a limit of 3, followed by one `advance(3, 3)`, and the loop ends because `bytesLeft` is 0. If the middle byte maps to U+0085, it is written as U+000A both before and after.

That replacement of next line needs care, since it now happens in the runs as well as in `writeDecoded`. I make it one template, `mendNextLine`, whose parameter is fixed at compile time, so the ASCII-based runs carry no test for it. `convertSingleBytes` spells out the same rule three times, and I let it use the template too, so that the rule is written once. Its test for whether a group of four needs mending at all stays as it is.

A test should compare output, consumed input and error id, because all three must stay the same. Worthwhile inputs are long single-byte stretches, long pair stretches, frequent switches between the two, and an illegal pair or a two-unit code in the middle of a run. Each of these should also be converted with every output size from 0 up to the full result and with the input cut at every byte, since the ends of the runs are where a mistake would show. The declared interface stays the same, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
 // outputSize. A character is written whole or not at all: when the next one does not fit, the
 // routine stops with CPCONVERTER_TOO_BIG and leaves the input pointer on it. A character cut
 // by the end of the input is left unconsumed with CPCONVERTER_INCOMPLETE.
+//
+// The double-byte routines convert runs of plain characters in short loops and decode a
+// character by itself only where a run stops.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +54,12 @@
 #else
   return static_cast<uint16_t>(value >> 8 | value << 8);
 #endif
+}
+
+// The unit to write for a table value: EBCDIC next line becomes line feed.
+template <bool lineFeedForNextLine>
+uint16_t mendNextLine(uint16_t unit) {
+  return lineFeedForNextLine && unit == kNextLine ? kLineFeed : unit;
 }
 
 // Inputs this long pay for turning the table into host order first.
@@ -73,8 +82,7 @@
   if (count >= kHostOrderTableThreshold) {
     uint16_t hostOrder[256];
     for (size_t byte = 0; byte < 256; ++byte) {
-      const uint16_t unit = loadBigEndian(values + 2 * byte);
-      hostOrder[byte] = lineFeedForNextLine && unit == kNextLine ? kLineFeed : unit;
+      hostOrder[byte] = mendNextLine<lineFeedForNextLine>(loadBigEndian(values + 2 * byte));
     }
     for (; i + 8 <= count; i += 8) {
       uint16_t units[8];
@@ -89,16 +97,44 @@
     }
     if (lineFeedForNextLine && (units[0] == kNextLine || units[1] == kNextLine ||
                                 units[2] == kNextLine || units[3] == kNextLine)) {
-      for (uint16_t& unit : units) unit = unit == kNextLine ? kLineFeed : unit;
+      for (uint16_t& unit : units) unit = mendNextLine<lineFeedForNextLine>(unit);
     }
     for (size_t k = 0; k < 4; ++k) storeUnit(out + 2 * (i + k), units[k]);
   }
   for (; i < count; ++i) {
     uint16_t unit = loadBigEndian(values + 2 * in[i]);
-    storeUnit(out + 2 * i, lineFeedForNextLine && unit == kNextLine ? kLineFeed : unit);
+    storeUnit(out + 2 * i, mendNextLine<lineFeedForNextLine>(unit));
   }
   *conversion.input += count;
   return count * 2;
+}
+
+// Where a double-byte conversion stands: what is left to read and the room left to write.
+struct Cursor {
+  const unsigned char* in;
+  size_t bytesLeft;
+  char* out;
+  size_t outputLeft;  // in bytes
+
+  explicit Cursor(const Conversion& conversion)
+      : in(reinterpret_cast<const unsigned char*>(*conversion.input)),
+        bytesLeft(conversion.inputSize),
+        out(conversion.output),
+        outputLeft(conversion.outputSize) {}
+
+  size_t unitsLeft() const { return outputLeft / 2; }
+  void advance(size_t bytes, size_t units) {
+    in += bytes;
+    bytesLeft -= bytes;
+    out += 2 * units;
+    outputLeft -= 2 * units;
+  }
+};
+
+// Whether a value of a double-byte block is a marker, which fromBlock resolves.
+bool isMarker(uint16_t unit) {
+  return unit == tav::codepage::kIllegalPair || unit == tav::codepage::kTwoUnitCode ||
+         unit == tav::codepage::kIllegalThirdByte;
 }
 
 // One character decoded from a double-byte text: up to two units and the bytes it took.
@@ -130,6 +166,7 @@
 
 bool isFourByteDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 bool isFourByteLetter(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool isShift(unsigned char byte) { return byte == kShiftOut || byte == kShiftIn; }
 
 // A four-byte code of GB18030 at in (lead byte and digit known); cut or ill-formed codes give
 // the substitute for the lead byte alone, as ICU reads them.
@@ -181,17 +218,51 @@
   }
 }
 
-// Writes a decoded character if it fits; false when it does not.
-bool writeDecoded(const Decoded& decoded, char* out, size_t outputSize, size_t& written,
-                  bool lineFeedForNextLine) {
-  if (outputSize - written < decoded.unitCount * 2) return false;
+// Writes a decoded character if it fits and moves the cursor past it; false when it does not.
+template <bool lineFeedForNextLine>
+bool writeDecoded(const Decoded& decoded, Cursor& cursor) {
+  if (cursor.unitsLeft() < decoded.unitCount) return false;
   for (size_t i = 0; i < decoded.unitCount; ++i) {
-    uint16_t unit = decoded.units[i];
-    if (lineFeedForNextLine && unit == kNextLine) unit = kLineFeed;
-    storeUnit(out + written, unit);
-    written += 2;
-  }
+    storeUnit(cursor.out + 2 * i, mendNextLine<lineFeedForNextLine>(decoded.units[i]));
+  }
+  cursor.advance(decoded.length, decoded.unitCount);
   return true;
+}
+
+// Converts the single bytes at the cursor, up to the first byte that isSingle refuses or the
+// end of the input or output.
+template <bool lineFeedForNextLine, typename IsSingle>
+void convertSingleByteRun(const uint8_t* singleBytes, Cursor& cursor, IsSingle isSingle) {
+  const size_t limit = std::min(cursor.bytesLeft, cursor.unitsLeft());
+  size_t count = 0;
+  for (; count < limit && isSingle(cursor.in[count]); ++count) {
+    const uint16_t unit = loadBigEndian(singleBytes + 2 * static_cast<size_t>(cursor.in[count]));
+    storeUnit(cursor.out + 2 * count, mendNextLine<lineFeedForNextLine>(unit));
+  }
+  cursor.advance(count, count);
+}
+
+// Converts the plain pairs at the cursor, up to the first two bytes that isPair refuses, a
+// marked pair, or the end of the input or output.
+template <bool lineFeedForNextLine, typename IsPair>
+void convertPairRun(const DoubleByteTable& table, Cursor& cursor, IsPair isPair) {
+  const size_t limit = std::min(cursor.bytesLeft / 2, cursor.unitsLeft());
+  size_t count = 0;
+  for (; count < limit; ++count) {
+    const unsigned char* pair = cursor.in + 2 * count;
+    if (!isPair(pair)) break;
+    const uint8_t* block = tav::codepage::doubleByteBlock(table.blockOf[pair[0]]);
+    const uint16_t unit = loadBigEndian(block + 2 * static_cast<size_t>(pair[1]));
+    if (isMarker(unit)) break;
+    storeUnit(cursor.out + 2 * count, mendNextLine<lineFeedForNextLine>(unit));
+  }
+  cursor.advance(2 * count, count);
+}
+
+// Moves the caller's input pointer to the cursor and gives the number of bytes written.
+size_t finishConversion(Conversion& conversion, const Cursor& cursor) {
+  *conversion.input += conversion.inputSize - cursor.bytesLeft;
+  return conversion.outputSize - cursor.outputLeft;
 }
 
 }  // namespace
@@ -227,59 +298,66 @@
 
 size_t tavConvertByTablesDBCS_ASCIItoUCS2(Conversion& conversion) {
   const auto& table = *reinterpret_cast<const DoubleByteTable*>(tableData(conversion));
-  const auto* in = reinterpret_cast<const unsigned char*>(*conversion.input);
-  size_t size = conversion.inputSize;
-  size_t at = 0;
-  size_t written = 0;
-  while (at < size) {
-    Decoded decoded = decodeAsciiBased(table, in + at, size - at);
+  const uint8_t* singleBytes = tav::codepage::doubleByteBlock(table.singleByteBlock);
+  const auto isSingle = [&table](unsigned char byte) {
+    return table.leadFlags[byte] == tav::codepage::kSingleByte;
+  };
+  const auto isPair = [&table](const unsigned char* in) {
+    const uint8_t flag = table.leadFlags[in[0]];
+    return flag == tav::codepage::kLeadByte ||
+           (flag == tav::codepage::kLeadOfFourByte && !isFourByteDigit(in[1]));
+  };
+  Cursor cursor(conversion);
+  for (;;) {
+    convertSingleByteRun<false>(singleBytes, cursor, isSingle);
+    convertPairRun<false>(table, cursor, isPair);
+    if (cursor.bytesLeft == 0) break;
+    Decoded decoded = decodeAsciiBased(table, cursor.in, cursor.bytesLeft);
     if (decoded.length == 0) {
       setIncomplete(conversion);
       break;
     }
-    if (!writeDecoded(decoded, conversion.output, conversion.outputSize, written, false)) {
+    if (!writeDecoded<false>(decoded, cursor)) {
       setTooBig(conversion);
       break;
     }
-    at += decoded.length;
-  }
-  *conversion.input += at;
-  return written;
+  }
+  return finishConversion(conversion, cursor);
 }
 
 size_t tavConvertByTablesDBCS_EBCDICtoUCS2(Conversion& conversion) {
   const auto& table = *reinterpret_cast<const DoubleByteTable*>(tableData(conversion));
   const uint8_t* singleBytes = tav::codepage::doubleByteBlock(table.singleByteBlock);
-  const auto* in = reinterpret_cast<const unsigned char*>(*conversion.input);
-  size_t size = conversion.inputSize;
-  size_t at = 0;
-  size_t written = 0;
+  const auto isSingle = [](unsigned char byte) { return !isShift(byte); };
+  const auto isPair = [](const unsigned char* in) { return !isShift(in[0]); };
+  Cursor cursor(conversion);
   bool doubleByteMode = false;
-  while (at < size) {
-    unsigned char first = in[at];
-    if (first == kShiftOut || first == kShiftIn) {
+  for (;;) {
+    if (doubleByteMode) {
+      convertPairRun<true>(table, cursor, isPair);
+    } else {
+      convertSingleByteRun<true>(singleBytes, cursor, isSingle);
+    }
+    if (cursor.bytesLeft == 0) break;
+    unsigned char first = cursor.in[0];
+    if (isShift(first)) {
       doubleByteMode = first == kShiftOut;
-      ++at;
+      cursor.advance(1, 0);
       continue;
     }
-    Decoded decoded{};
-    if (!doubleByteMode) {
-      decoded = {{bigEndianAt(singleBytes, first), 0}, 1, 1};
-    } else if (at + 1 == size) {
-      break;  // half a pair: reported below as an unfinished shift
-    } else {
-      decoded = fromBlock(table, table.blockOf[first], first, in[at + 1], 2);
-    }
-    if (!writeDecoded(decoded, conversion.output, conversion.outputSize, written, true)) {
+    bool fits = false;  // single bytes stop short of a shift only where the output is full
+    if (doubleByteMode) {
+      if (cursor.bytesLeft == 1) break;  // half a pair: reported below as an unfinished shift
+      fits = writeDecoded<true>(fromBlock(table, table.blockOf[first], first, cursor.in[1], 2),
+                                cursor);
+    }
+    if (!fits) {
       setTooBig(conversion);
-      *conversion.input += at;
-      return written;
-    }
-    at += decoded.length;
+      return finishConversion(conversion, cursor);
+    }
   }
   if (doubleByteMode) setIncomplete(conversion);
-  *conversion.input += at;
-  return written;
+  return finishConversion(conversion, cursor);
 }
 
 size_t tavConvertByTablesEUCtoUCS2(Conversion& /*conversion*/) { return 0; }
